The window with the object formats a mobile supports can be read but offers no control for taking the report elsewhere. Someone who wants to keep the tables, compare two phones or send the list to somebody has to retype it or pick it out by hand.

Add a Copy button below the report that puts the whole report on the clipboard. Programs that understand HTML should receive the page with its tables. Programs that take plain text should receive the table rows, one line per row with tabs between cells, with readable characters instead of entities.

ShowCapabilitiesWindow builds a modal dialog whose sizer holds one item, the wxHtmlWindow. The page is formatted from the catalog text and the three row strings, passed straight to SetPage, and not kept anywhere else. The user can read the report, but the dialog has no control that exports it. The toolkit's HTML window probably supports selecting text with the mouse, but that is a poor way to take three whole tables.

The smallest useful addition is one button under the page. I give it the stock id wxID_COPY and no label, so the toolkit supplies its own text for it. A new key looked up with Tr would need an entry in the translated catalogs, and without one the user would see the bare key. The HTML window keeps proportion 1 in the sizer and the button gets 0, so the page still takes all the height that the button and its border of 5 pixels leave free.

I put two formats on the clipboard in one wxDataObjectComposite. The first is the page itself as a wxHTMLDataObject, marked as preferred. It carries everything the catalog page contains around the rows, and a word processor can keep the tables as tables. The second is a wxTextDataObject for editors and mail programs that accept only text. The receiving program chooses between them, so the user does not have to answer a question about formats.

For the plain text, the obvious shortcut is the HTML window's ToText. As far as I know it starts a new line whenever the enclosing cell changes, so the columns of a row would end up under each other. That loses the relation between a format and its size limit, which is the point of the report. I therefore derive the text from the row strings, with a tab between cells and one line per row. A spreadsheet can split such lines back into columns.

Deriving text from markup is usually fragile, but this markup has one producer. The main dialog fills all three strings from FormatRowsHtml, which escapes every text. A cell's own text can therefore contain neither a literal "<" nor an ampersand that does not start an entity, and a short table of replacements is enough. Passing the original FormatRow data instead would change the signature of ShowCapabilitiesWindow, and with it the header and the caller.

Take a row with the cells {"JPEG", "<640"}, {"∞"} and an empty one. Its markup is "<tr><td>JPEG<br>&lt;640</td><td>&#x221E;</td><td>&nbsp;</td></tr>". Today that string only goes into the page. With RowsText it also becomes "JPEG <640", a tab, "∞", a tab and a line break. The final tab stays because the third cell exists but is empty, so later columns would still line up.

The order of the replacements matters. The tags go first, so that a "<br>" a phone sends as text, which arrives as "&lt;br&gt;", is not mistaken for a line separator. The entity "&amp;" goes last. If a text is literally "&lt;", its markup is "&amp;lt;", and replacing "&amp;" last gives back "&lt;". Replacing it first would produce "&lt;" too early, and the next step would turn that into "<". A cell whose first line is empty starts with "<td><br>", and I drop that break so the cell does not begin with a stray space.

The row parameters are references, and the main dialog passes its own members. A CapabilitiesReadyEvent could probably be handled while ShowModal runs its event loop, and the dialog would then assign new rows to those members. If the handler converted the rows at the moment of the click, the text could describe a different phone than the page on the screen. I therefore build both the page and the text before ShowModal, and the handler refers only to these two locals. They live until the function returns, which is after the modal loop has ended.

If the clipboard cannot be opened, CopyReport returns and its contents stay as they were. I do not show a message box for that, because the user can simply press the button again. Each row ends in a line break, so the extra break between the tables gives one blank line between them. A table without rows contributes no row lines, only the separator next to it.

RowsText sits in the unnamed namespace, so a test has to go through the dialog. It should open the window with known rows, press the wxID_COPY button and read the clipboard. The cases worth pinning down are the row above, the literal "&lt;", a cell with an empty first line, and changing the caller's strings while the window is open. The HTML format should equal the page that SetPage received.

@@ -5,7 +5,7 @@
  * was not stopped. The desktop's extension descriptions are looked up on the main thread when the
  * worker is started and handed to it by value. FormatRowsHtml escapes every text into table rows,
  * and ShowCapabilitiesWindow puts three such row strings into the catalog page inside a modal
- * dialog.
+ * dialog, whose button copies the report to the clipboard as that page and as plain text.
  */
 #include "mainwindow/CapabilitiesReport.h"
 
@@ -17,6 +17,9 @@
 #include <string_view>
 #include <variant>
 #include <vector>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
@@ -59,6 +62,43 @@
         }
     }
     return out;
+}
+
+// The plain text of rows made by FormatRowsHtml: one line per row, a tab between cells and a space
+// between the lines of a cell. The texts in the cells are escaped, so a tag here is always one
+// that FormatRowsHtml wrote. The tags go first and "&amp;" last: "&amp;lt;" is the text "&lt;".
+wxString RowsText(wxString rows) {
+    static constexpr struct {
+        const wchar_t *markup;
+        const wchar_t *text;
+    } kReplacements[] = {
+        {L"<td><br>", L"<td>"},  // a cell whose first line is empty
+        {L"</td><td>", L"\t"},
+        {L"</td></tr>", L"\n"},
+        {L"<tr><td>", L""},
+        {L"<br>", L" "},
+        {L"&nbsp;", L""},
+        {L"&#x221E;", L"\u221E"},
+        {L"&lt;", L"<"},
+        {L"&gt;", L">"},
+        {L"&quot;", L"\""},
+        {L"&amp;", L"&"},
+    };
+    for (const auto &replacement : kReplacements)
+        rows.Replace(replacement.markup, replacement.text);
+    return rows;
+}
+
+// Puts the report on the clipboard in two formats, of which the program it is pasted into takes
+// the one it knows. A clipboard that cannot be opened keeps what it holds.
+void CopyReport(const wxString &page, const wxString &text) {
+    if (!wxTheClipboard->Open())
+        return;
+    auto *data = new wxDataObjectComposite;
+    data->Add(new wxHTMLDataObject(page), true);  // preferred: it keeps the tables
+    data->Add(new wxTextDataObject(text));
+    wxTheClipboard->SetData(data);  // the clipboard owns the data now
+    wxTheClipboard->Close();
 }
 
 }  // namespace
@@ -176,16 +216,23 @@
 
 void ShowCapabilitiesWindow(wxWindow *parent, const wxString &pictureRows, const wxString &otherRows,
                             const wxString &soundRows) {
-    // The dialog lives on this stack frame. It owns the HTML window and the sizer, and ShowModal
-    // returns once the user closes it.
+    // The dialog lives on this stack frame. It owns the HTML window, the button and the sizer, and
+    // ShowModal returns once the user closes it.
     wxDialog dialog(parent, kCapabilitiesDialogId, Tr("Object formats supported by this mobile"),
                     wxDefaultPosition, wxSize(540, 600), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog");
     auto *html = new wxHtmlWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO,
                                   "htmlWindow");
+    auto *copy = new wxButton(&dialog, wxID_COPY);  // the stock id brings the toolkit's label
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(html, 1, wxEXPAND);
+    sizer->Add(copy, 0, wxALIGN_RIGHT | wxALL, 5);
     dialog.SetSizer(sizer);
     dialog.Layout();
-    html->SetPage(FormatText(Tr("IDR_HTML_KPSCAP"), pictureRows, otherRows, soundRows));
+    // Both are made before the modal loop: the caller's rows may change while it runs, and the
+    // copy has to match the page on the screen.
+    const wxString page = FormatText(Tr("IDR_HTML_KPSCAP"), pictureRows, otherRows, soundRows);
+    const wxString text = RowsText(pictureRows) + "\n" + RowsText(otherRows) + "\n" + RowsText(soundRows);
+    html->SetPage(page);
+    copy->Bind(wxEVT_BUTTON, [&page, &text](wxCommandEvent &) { CopyReport(page, text); });
     dialog.ShowModal();
 }
